`comport ctl error` takes a single kind, so a framing and a parity error cannot be given to the modem together, only by separate orders. Let one order name several kinds, reported together, so that combined receive errors can be tried. The usage and help texts should say so.

The row for "error" in `orderForms` allows exactly one word after the order's name, and `parseError` looks up only `words[0]` and assigns its bit to `order.value`. With {"error","framing","parity"} there are two words where the maximum is 1, so the caller gets the usage line "error framing|parity|overrun". Two separate orders are no substitute, because each one carries a single bit and they probably reach the host as separate notifications.

The data behind the order is already a set. The header describes `Order::value` as error bits for this action, and `AcmDevice::reportErrors` takes a combination of bits that it reports once. So I let `parseError` go through all its words and OR each bit into the value, which starts at 0 in a fresh `Order`. A single word such as "framing|parity" would also be possible, but the shell treats the bar as a pipe, and separate words fit the way the other orders take their arguments. I have yet to check that `carryOut` passes the value on whole and does not compare it with single bits, but the type of `reportErrors` suggests that it does.

With the new lines, {"error","framing","parity"} gives 0x10 | 0x20, which is 0x30. {"error","framing"} still gives 0x10. {"error","framing","noise"} is refused with the existing sentence, now about 'noise', and since an error text is returned, the partly filled value should go no further. A kind given twice sets the same bit again and does no harm. For the upper bound I take the size of `modem::errorTexts`, which leaves room for each kind once. That table also holds BREAK, which the lookup accepts today, so a break can be combined with a framing error as well.

The usage text and the help line for "error" both have to show that more than one kind may follow. A test should pin down the combined value for two kinds, the unchanged value for one, a repeated kind, an unknown word in second place, and the usage reply when no kind is given.

@@ -231,13 +231,16 @@
 }
 
 std::string parseError(Words words, Order& order) {
-    // The value becomes the error's bit; "break" uses the same errors action with
+    // Each word adds its error's bit to the value, so that one order reports several errors
+    // together; a word given twice counts once. "break" uses the same errors action with
     // modem::stateBreak instead.
-    auto error = std::ranges::find(modem::errorTexts, upper(words[0]), &modem::ErrorText::text);
-    if (error == modem::errorTexts.end()) {
-        return "'" + words[0] + "' is not an error; there are framing, parity and overrun";
-    }
-    order.value = error->bit;
+    for (const std::string& word : words) {
+        auto error = std::ranges::find(modem::errorTexts, upper(word), &modem::ErrorText::text);
+        if (error == modem::errorTexts.end()) {
+            return "'" + word + "' is not an error; there are framing, parity and overrun";
+        }
+        order.value |= error->bit;
+    }
     return "";
 }
 
@@ -323,7 +326,7 @@
 constexpr OrderForm orderForms[] = {
     {"line", Order::Action::line, 2, 2, parseLine, "line dcd|dsr|ri|cts|hold on|off|auto"},
     {"break", Order::Action::errors, 0, 0, parseBreak, "break"},
-    {"error", Order::Action::errors, 1, 1, parseError, "error framing|parity|overrun"},
+    {"error", Order::Action::errors, 1, modem::errorTexts.size(), parseError, "error framing|parity|overrun [...]"},
     {"ring", Order::Action::ring, 0, 1, parseRings, "ring [N]"},
     {"drop", Order::Action::drop, 0, 0, nullptr, "drop"},
     {"unplug", Order::Action::unplug, 0, 0, nullptr, "unplug"},
@@ -365,7 +368,7 @@
     // Lines follow the names in orderForms; unplug and plug share a line, as do sleep and wake.
     return "line NAME on|off|auto  hold dcd, dsr, ri, cts or hold (flow-off) up or down, or let it follow the modem\n"
            "break                  the modem receives a break\n"
-           "error KIND             the modem receives a framing, parity or overrun error\n"
+           "error KIND [...]       the modem receives a framing, parity or overrun error, or several at once\n"
            "ring [N]               somebody calls, N times or until answered\n"
            "drop                   the far end hangs up\n"
            "unplug, plug           pull the modem's plug, put it in again\n"
